The menu tests say little about input that should be turned down. A refused or empty choice is tried only when the command is sent, not when it is returned to the caller. Checking an unknown command, drawing a menu without owner-drawn items, and an owner-drawn item with an unknown command are not covered. No accelerator case holds Alt, and the last accepted function key is untested. Please cover these cases, so that a regression in refusing bad input is caught. A failing accelerator case should also say which modifiers it used.

The checks here mostly prove that good input works, and several refusals have only one side tested. `EnableMenuItem(12345, MF_GRAYED)` is expected to give -1, but `CheckMenuItem` has no such check, although the header promises the same result for both. I want the missing halves pinned, using only behaviour that the header states or that the neighbouring checks already imply. The program itself needs no change.

For the unknown command I add `CheckMenuItem(12345, MF_CHECKED)` next to the existing `EnableMenuItem` check and expect -1 as `UINT`. I also check that the pop-up still has 5 items afterwards. A lookup that created an entry for a missing id would otherwise go unnoticed, because the returned value alone says nothing about the menu's contents.

The pop-up test uses `TPM_RETURNCMD` once, with the answer 33049, and gets 33049 back. That is only the successful path. The header says that the flag returns 0 when nothing is chosen, so a grayed command must come back as 0 and not as its own id. With `AnswerMenu(33050)` the present lines have no expectation under that flag, while the new ones expect 0. I do the same for 32857 with `m_hideEnabled` set to false, because an item grayed by its update handler probably reaches the refusal with a state set only moments earlier. The flag goes back to true afterwards, so the later calls start from the usual state.

An explicit answer of 0 is a different input from an empty queue, since the responder documents 0 as choosing nothing. I try it with and without `TPM_RETURNCMD`. After these four menus I repeat the check that `m_commands` holds 2 entries, which shows that no refusal slipped a command through to the owner. I put the group before the call with no queued answer, so that call stays the last one in the script. I write the answer as `0u` because `AnswerMenu` also has an overload that takes a script, and an unsigned literal matches the `UINT` overload exactly.

For owner drawing, the present checks end with pixels of a menu in which every command has a cell. I append one more owner-drawn item with command 105, which the strip menu does not know. `MeasureItem` gives each item 24 by 24 pixels whatever its id, so the height goes from 120 to 144 while the width stays 24. The pixel at x = 3, y = 99 must still be (160, 95, 100). I do not assert the colour of the new row, since nothing is painted there and the header does not promise a background. Drawing into a second bitmap also avoids replacing `drawn` while the first device context still has it selected.

The other owner-drawing edge is a menu with nothing to draw. The header gives its size as (0, 0), so a plain `CMenu` with one text item is enough to test that. I could use a strip menu with a count of 0 instead, but a text item is the better case: it shows that ordinary items are left out, not merely that an empty menu is empty.

In the accelerator table every present row has `alt` set to false, so a lookup that ignored Alt would pass all of them. With the new rows, Ctrl+Alt+C must give 0 where Ctrl+C gives 57634, and Alt+Del must give 0 where plain Del gives 57635. Shift+F11 and Ctrl+Del cover keys listed without modifiers, and Ctrl+X covers a key that no row expects to find. Several rows now share a key code, so printing `c.key` alone would not identify a failing one, and the message gains the three modifiers.

The key parser is already expected to refuse F25, which leaves the limit tested from one side only. A parser that stopped at F12 would still pass. I therefore expect F24 to be accepted with the code `VK_F1 + 23`, consistent with the table row that writes F11 as `VK_F1 + 10`. I leave out inputs such as an empty key text or F0, because neither the header nor these checks settle what they should give.

@@ -143,6 +143,8 @@
   EXPECT_FALSE(menu.GetMenuState(32857, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(menu.EnableMenuItem(33050, MF_ENABLED), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(menu.EnableMenuItem(12345, MF_GRAYED), static_cast<UINT>(-1));
+  EXPECT_EQ(menu.CheckMenuItem(12345, MF_CHECKED), static_cast<UINT>(-1));
+  EXPECT_EQ(popup->GetMenuItemCount(), 5);  // neither call added an item
   // The handle is taken while the menu still exists, as it is needed after the menu is gone.
   HMENU sub = popup->GetSafeHmenu();
   ASSERT_TRUE(menu.DestroyMenu());
@@ -185,6 +187,20 @@
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 33049);
     // The two entries are Copy and Hide; the returned Expand All was not added.
     EXPECT_EQ(owner.m_commands.size(), 2u);
+    // A refused choice comes back as 0, whether the resource or the update handler grayed the item.
+    responder.AnswerMenu(33050);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    owner.m_hideEnabled = false;
+    responder.AnswerMenu(32857);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    owner.m_hideEnabled = true;
+    // The answer 0 closes the menu without a choice, with and without the flag.
+    responder.AnswerMenu(0u);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    responder.AnswerMenu(0u);
+    EXPECT_FALSE(popup->TrackPopupMenu(0, 0, 0, &owner));
+    // None of these menus sent a command.
+    EXPECT_EQ(owner.m_commands.size(), 2u);
     // No answer: nothing chosen.
     EXPECT_FALSE(popup->TrackPopupMenu(0, 0, 0, &owner));
   });
@@ -217,6 +233,25 @@
   EXPECT_EQ(dc.GetPixel(12, 24 * 2 + 12), RGB(80, 175, 100));  // the third item, the third cell
   // y = 99 falls in the fifth item, whose colour is 160, 255 - 160 = 95 and 100.
   EXPECT_EQ(dc.GetPixel(3, 24 * 4 + 3), RGB(160, 95, 100));
+  // An item whose command is not in the array still takes its row, and the cells above it are
+  // drawn as before.
+  ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 105));
+  CBitmap longer;
+  size = menu.DrawOwnerDrawnItems(longer);
+  EXPECT_EQ(size.cx, 24);
+  EXPECT_EQ(size.cy, 144);
+  CDC longerDc;
+  longerDc.CreateCompatibleDC(nullptr);
+  longerDc.SelectObject(&longer);
+  EXPECT_EQ(longerDc.GetPixel(3, 24 * 4 + 3), RGB(160, 95, 100));
+  // A menu with a text item only has nothing to draw.
+  CMenu plain;
+  ASSERT_TRUE(plain.CreatePopupMenu());
+  ASSERT_TRUE(plain.AppendMenu(MF_STRING, 100, "Plain"));
+  CBitmap nothing;
+  size = plain.DrawOwnerDrawnItems(nothing);
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
 }
 
 TEST_F(MenuTest, AcceleratorsTurnKeysIntoCommands) {
@@ -233,9 +268,13 @@
       {'C', true, false, false, 57634}, {'C', false, false, false, 0},     {'C', true, true, false, 0},
       {VK_F1 + 10, false, false, false, 33000}, {VK_DELETE, false, false, false, 57635},
       {VK_UP, true, false, false, 33494}, {VK_DOWN, true, true, false, 33495}, {VK_DOWN, true, false, false, 0},
+      // An extra Alt, a modifier on a key listed without one, and a key that is not in the table.
+      {'C', true, false, true, 0}, {VK_DELETE, false, false, true, 0},
+      {VK_F1 + 10, false, true, false, 0}, {VK_DELETE, true, false, false, 0}, {'X', true, false, false, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AfxFindAccelerator(table, c.key, c.ctrl, c.shift, c.alt), c.cmd) << c.key;
+    EXPECT_EQ(AfxFindAccelerator(table, c.key, c.ctrl, c.shift, c.alt), c.cmd)
+        << c.key << " ctrl=" << c.ctrl << " shift=" << c.shift << " alt=" << c.alt;
   unsigned char virt = 0;
   unsigned short key = 0;
   // Refused are an unknown modifier, a function key beyond F24, and a modifier with no key after
@@ -243,6 +282,9 @@
   EXPECT_FALSE(AfxParseAcceleratorKey("Hyper+X", virt, key));
   EXPECT_FALSE(AfxParseAcceleratorKey("F25", virt, key));
   EXPECT_FALSE(AfxParseAcceleratorKey("Ctrl+", virt, key));
+  // F24 itself is still taken.
+  EXPECT_TRUE(AfxParseAcceleratorKey("F24", virt, key));
+  EXPECT_EQ(key, VK_F1 + 23);
   std::string errors;
   AfxParseDialogTemplates("accelerators 129\n  key 1 \"Hyper+X\"\nend\nmenu 433\n  item 5 \"Open\"\n", "bad.dlg", "",
                           &errors);
